The pairing benchmarks for disks and interfaces measure only the easiest case, where both readings list the same devices at the same indexes. Nothing shows what the pairing by name costs when a device vanishes and a new one appears, when the order changes, or when no previous device is left. A slow search would go unnoticed there. Please measure those situations for disks and interfaces at the larger sizes, and report how many devices have a partner. The existing unchanged-list results must keep their names and sizes, though each disk reading should hold its own names.

The two difference benchmarks exist to put a price on pairing by name, but their input removes most of the reason for pairing. In the disk case the one array `diskNames` is passed for both readings, so every disk finds its partner at its own index. The comment inside the loop admits that disks that appear, vanish or change places are not part of the figure. The interface case assigns the same `interfaceNames` element to `previous` and `current`, which has the same effect.

That matters because the index match is the best case for any sensible implementation of `diffDataBusByName` or `diffNetworkByName`. A function that tries the same index first and only then searches looks excellent here, even if its search is poor. I have not confirmed how the two functions search, so that still has to be checked, but the benchmark should give an answer whichever way they are written.

A full scan per device would make the difference large. With 500 disks and no partners, scanning all previous names for each current one means 250000 comparisons, and 1024 interfaces would mean 1048576. The present lines cannot reveal such growth, because no device in them ever lacks a partner or sits at another index.

I want four relations between the lists. Unchanged order is what exists today. In the second, the first device is gone, the rest move down by one index, and a new device stands at the end. The third is the same set of devices reversed, and the fourth is a set with nothing in common with the previous one. Between them they cover a near miss, far misses, and a failed search for every device.

Both lists keep the same length in every relation. I could have modelled a vanished device by shortening the current list, but then the number of outputs would change along with the pairing work, and results for one size would no longer compare directly. Replacing the vanished device with a new one covers disappearance and appearance together and keeps `differences` at the size it already has.

The simplest description of a current reading is a vector of device numbers in list order. The previous reading always holds 0 to `count - 1` ascending, so any number from `count` upwards is a new device. `std::iota` with a first number of 0, 1 or `count`, plus `std::reverse` for the reversed list, produces all four relations. Names and counters both follow from that vector, so they cannot disagree about which device stands where.

The counters must follow the device and not the index. Take 16 disks in reverse: index 0 now holds `vd15`, whose first previous counter is at element 165 and is 1000000 + 7919 * 165, which is 2306635. If I only reordered the names and left the current counters by index, `vd15` would get 1500000 and appear to fall by 806635. With counters built from the device number it gets 2806635, so it grows by exactly 500000, just as it does in the unchanged list.

Under the present lines the same size of 16 gives `vd0` at index 0 with 1000000 before and 1500000 now, and that remains the input of the unchanged-list case. A falling counter could well take a separate path in the function, so keeping the growth positive for each paired disk means the new figures reflect pairing and not some handling of counters that run backwards.

For interfaces the same idea applies to the existing formulas. With four interfaces and the first one gone, the current list is `eth1`, `eth2`, `eth3`, `eth4`. `eth1` stands at index 0 with 1500 received, against 1000 at index 1 of the previous reading, so it still grows by 500. `eth4` has 6000 received and 10000 sent but no previous reading, and the function is documented to give a new interface 0s. Today the first slot is `eth0` in both readings and its counters are 0 throughout.

Existing results should remain easy to compare, so I keep `BM_DiffDataBusByName` and `BM_DiffNetworkByName` registered with their present arguments and let them call a shared body with the unchanged order. Adding a second numeric argument to those benchmarks would be shorter, but it would alter their reported names and leave the reader to decode a bare number. `BENCHMARK_CAPTURE` puts a readable word such as `reversed` into the name instead.

One detail of the old disk figure does move. Each reading now has its own array of names, so a comparison reads two strings where it previously read one string twice. At 500 disks that touches more memory and may shift the figure slightly. I accept this because `previousDataBusDeviceNames` is a separate array in the daemon as well, so separate names are closer to what a measurement pass does, and the interface case already copies its names into two objects.

Size 1 is left out of the new disk registrations. A single disk has no other order, and with the first one gone it is the same as an entirely new list, so those results would only repeat one another. The interface sizes 4, 64 and 1024 are all meaningful. The largest still fits, because the current list never has more entries than the previous one and `MAX_INTERFACES` is 1024; the higher device numbers appear only in names and values, never as indexes.

I also want each result to state how many devices have a partner, as a user counter next to the device count. It follows from the device numbers alone: 16, 15, 16 and 0 for sixteen disks in the four relations. I prefer that to counting nonzero differences afterwards, since `eth0` legitimately has a difference of 0 in both directions while still having a partner. The computation stays outside the timed loop, as does the building of every list.

This is a benchmark, so there is no assertion to add here, but a run should show the old names with the old sizes, the three new relations for each function, and the expected partner counts. A unit test of the functions themselves could usefully pin down the same inputs: 500000 for each figure of a moved disk, and 0 for each figure of a new one.

@@ -1,11 +1,14 @@
 // Costs of the pass's own work beside the collectors: the differences against
-// the previous readings (disks and interfaces paired by name), the threshold
+// the previous readings (disks and interfaces paired by name, in unchanged and
+// in changed device lists), the threshold
 // counting and window check of all nine quantities, and the text of the
 // measurement record. Arguments are the numbers of disks and interfaces.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,44 @@
 // number of figures per device has to be made in every case that sizes an array by it.
 constexpr int CPUS = 16;
 
+// How the device list of the current reading stands to that of the previous one. Both lists have
+// the same length in every case, so the results for one number of devices can be compared.
+enum class Listing {
+    SAME_ORDER,  // every device at the index it had before
+    FIRST_GONE,  // the first device vanished, the others moved down one index, a new one is last
+    REVERSED,    // the same devices in the opposite order
+    ALL_NEW,     // no device of the previous reading is left
+};
+
+// The device numbers of the current reading in list order. The previous reading always holds the
+// devices 0 to count - 1 in ascending order, so a number from count upwards is a new device.
+std::vector<int> currentDevices(int count, Listing listing) {
+    int first = 0;
+    if (listing == Listing::FIRST_GONE) first = 1;
+    if (listing == Listing::ALL_NEW) first = count;
+    std::vector<int> devices(static_cast<size_t>(count));
+    std::iota(devices.begin(), devices.end(), first);
+    if (listing == Listing::REVERSED) std::reverse(devices.begin(), devices.end());
+    return devices;
+}
+
+// The number of current devices that the previous reading holds too.
+int pairedDevices(const std::vector<int>& devices) {
+    int count = static_cast<int>(devices.size());
+    return static_cast<int>(
+        std::count_if(devices.begin(), devices.end(), [count](int device) { return device < count; }));
+}
+
 std::vector<std::string> names(const char* stem, int count) {
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) result.push_back(stem + std::to_string(i));
+    return result;
+}
+
+// The names of the given devices, in the order of the list.
+std::vector<std::string> names(const char* stem, const std::vector<int>& devices) {
+    std::vector<std::string> result;
+    for (int device : devices) result.push_back(stem + std::to_string(device));
     return result;
 }
 
@@ -39,40 +77,67 @@
     return result;
 }
 
-void BM_DiffDataBusByName(benchmark::State& state) {
+// The same values for a list of devices with so many figures each. They depend on the number of
+// the device and not on its index, so a device keeps its figures wherever it stands in the list.
+std::vector<long long> counters(const std::vector<int>& devices, int figures, long long base) {
+    std::vector<long long> result;
+    for (int device : devices) {
+        for (int i = 0; i < figures; ++i) result.push_back(base + 7919LL * (figures * device + i));
+    }
+    return result;
+}
+
+void BM_DiffDataBusByNameListed(benchmark::State& state, Listing listing) {
     int disks = static_cast<int>(state.range(0));
-    std::vector<std::string> diskNames = names("vd", disks);
+    std::vector<int> devices = currentDevices(disks, listing);
+    std::vector<std::string> previousNames = names("vd", disks);
+    std::vector<std::string> currentNames = names("vd", devices);
     std::vector<long long> previous = counters(11 * disks, 1000000);
-    // Same step as the previous reading but a base 500000 higher, so each counter has grown by
-    // exactly 500000 and none runs backwards.
-    std::vector<long long> current = counters(11 * disks, 1500000);
+    // Same step as the previous reading but a base 500000 higher, so each counter of a disk with a
+    // partner has grown by exactly 500000, wherever the disk stands, and none runs backwards.
+    std::vector<long long> current = counters(devices, 11, 1500000);
     std::vector<long long> differences(static_cast<size_t>(11 * disks));
     for (auto _ : state) {
-        // The same name array serves both readings, so every disk has its partner at the same
-        // index. Disks that appear, vanish or change places are not part of this figure.
-        diffDataBusByName(previous.data(), diskNames.data(), disks, current.data(), diskNames.data(), disks,
+        // Each reading has its own name array, as in the daemon. Where a disk finds its partner,
+        // if it has one, depends on the listing.
+        diffDataBusByName(previous.data(), previousNames.data(), disks, current.data(), currentNames.data(), disks,
                           differences.data());
         benchmark::DoNotOptimize(differences.data());
     }
     state.counters["disks"] = disks;
+    state.counters["paired"] = pairedDevices(devices);
+}
+
+// The usual pass: no disk appeared, vanished or changed its place.
+void BM_DiffDataBusByName(benchmark::State& state) {
+    BM_DiffDataBusByNameListed(state, Listing::SAME_ORDER);
 }
 BENCHMARK(BM_DiffDataBusByName)->Arg(1)->Arg(16)->Arg(500);
-
-void BM_DiffNetworkByName(benchmark::State& state) {
+// Without 1: a single disk has no other order, and a replaced one is already a new list.
+BENCHMARK_CAPTURE(BM_DiffDataBusByNameListed, first_gone, Listing::FIRST_GONE)->Arg(16)->Arg(500);
+BENCHMARK_CAPTURE(BM_DiffDataBusByNameListed, reversed, Listing::REVERSED)->Arg(16)->Arg(500);
+BENCHMARK_CAPTURE(BM_DiffDataBusByNameListed, all_new, Listing::ALL_NEW)->Arg(16)->Arg(500);
+
+void BM_DiffNetworkByNameListed(benchmark::State& state, Listing listing) {
     int interfaces = static_cast<int>(state.range(0));
+    std::vector<int> devices = currentDevices(interfaces, listing);
     auto previous = std::make_unique<NetworkInterfaceInformation>();
     auto current = std::make_unique<NetworkInterfaceInformation>();
-    std::vector<std::string> interfaceNames = names("eth", interfaces);
+    std::vector<std::string> previousNames = names("eth", interfaces);
+    std::vector<std::string> currentNames = names("eth", devices);
     // Indexes up to interfaces - 1 are written without any resizing, so the largest Arg below,
     // 1024, must fit the arrays of NetworkInterfaceInformation.
     for (int i = 0; i < interfaces; ++i) {
-        previous->interfaceName[i] = current->interfaceName[i] = interfaceNames[static_cast<size_t>(i)];
-        // Both directions grow by 500 * i: interface 3 goes from 3000 to 4500 received and from
-        // 6000 to 7500 sent, while interface 0 stays at 0.
+        int device = devices[static_cast<size_t>(i)];
+        previous->interfaceName[i] = previousNames[static_cast<size_t>(i)];
+        current->interfaceName[i] = currentNames[static_cast<size_t>(i)];
+        // Both directions of an interface with a partner grow by 500 times its device number,
+        // wherever it stands: eth3 goes from 3000 to 4500 received and from 6000 to 7500 sent,
+        // while eth0 stays at 0.
         previous->rxBytes[i] = 1000 * i;
         previous->txBytes[i] = 2000 * i;
-        current->rxBytes[i] = 1500 * i;
-        current->txBytes[i] = 2500 * i;
+        current->rxBytes[i] = 1500 * device;
+        current->txBytes[i] = 2500 * device;
     }
     previous->interfaceCount = current->interfaceCount = interfaces;
     // Two differences but one name per interface; both outputs are allocated here to keep their
@@ -84,8 +149,17 @@
         benchmark::DoNotOptimize(differences.data());
     }
     state.counters["interfaces"] = interfaces;
+    state.counters["paired"] = pairedDevices(devices);
+}
+
+// The usual pass: no interface appeared, vanished or changed its place.
+void BM_DiffNetworkByName(benchmark::State& state) {
+    BM_DiffNetworkByNameListed(state, Listing::SAME_ORDER);
 }
 BENCHMARK(BM_DiffNetworkByName)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DiffNetworkByNameListed, first_gone, Listing::FIRST_GONE)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DiffNetworkByNameListed, reversed, Listing::REVERSED)->Arg(4)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_DiffNetworkByNameListed, all_new, Listing::ALL_NEW)->Arg(4)->Arg(64)->Arg(1024);
 
 // The four counter updates, the below-thresholds test and the window check
 // of one pass with all four resources due. The counters are reset before each
